When a step fails between pressing and releasing an input, the Shift-click and sidebar divider drag cases return with Shift or the left mouse button still held on the X server. Both should release it however they end, so that one failure does not distort later input.

Both places press something in one xdotool call and release it in a later one, and a failure in between skips the release. In the Shift-click, keydown, click and keyup are joined by `&&`, so a click that returns false short-circuits the keyup. In the divider drag, each `ASSERT_TRUE(pointer(...))` in the loop returns from the test body on failure, before the mouseup is reached. xdotool exits after each call, but the press belongs to the X server, so it stays down after the case has returned. Later cases that share the display would then probably see Shift-clicks or a continuing drag, and their failures would point at the wrong code.

I want the release tied to the scope, because an `ASSERT_TRUE` leaves through a plain return and a destructor still runs then. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the drag would then go on after a pointer move had already failed. A small struct, `HeldInput`, presses when it is made and releases in its destructor. It builds the xdotool command from "key" or "mouse" plus "down" or "up", so it serves both places.

The successful path has to release at the same moment as today, since the checks that follow expect the click or drag to be finished. `release()` is therefore called explicitly and its result is still asserted. Once it succeeds, `down` is false and the destructor sends nothing more. If the release itself fails, `down` stays true, the assertion fails and the destructor tries once more. If the press fails, `down` is false from the start, so the case fails on that check and no release is sent, as now.

Take a drag whose second pointer move fails. At present the calls end with mousedown 1 and that failed move, and button 1 stays held; with the struct, mouseup 1 follows as the body returns. For a Shift-click where everything succeeds, the sequence is keydown shift, click 1, keyup shift both before and after. The existing selection and sidebar width checks keep pinning that path, and the failure path needs no case of its own, since it only runs when xdotool fails.

@@ -94,6 +94,18 @@
 }
 // Keys pressed one after another: "Down Down Return".
 bool key(const QString& keys) { return xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '))); }
+
+// A key ("key", "shift") or a mouse button ("mouse", "1") held down until release(), or until the scope ends when
+// a check fails before: the X server would keep it down for the cases that follow.
+struct HeldInput {
+  QString device, name;
+  bool down = xdotool({device + QStringLiteral("down"), name});
+  bool release() {
+    if (down) down = !xdotool({device + QStringLiteral("up"), name});
+    return !down;
+  }
+  ~HeldInput() { (void)release(); }
+};
 
 class RealInputTest : public MainWindowTestBase {
  protected:
@@ -358,9 +370,9 @@
   ASSERT_TRUE(clickAt(viewport, itemPoint(from)));
   ASSERT_TRUE(waitFor([&] { return list->selectedRow() == from; }, 5000)) << "selected " << titleAt(list->selectedRow());
   ASSERT_TRUE(inView(to));
-  ASSERT_TRUE(pointerTo(viewport, itemPoint(to)) && xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}) &&
-              xdotool({QStringLiteral("click"), QStringLiteral("1")}) &&
-              xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
+  ASSERT_TRUE(pointerTo(viewport, itemPoint(to)));
+  HeldInput shift{QStringLiteral("key"), QStringLiteral("shift")};
+  ASSERT_TRUE(shift.down && xdotool({QStringLiteral("click"), QStringLiteral("1")}) && shift.release());
   ASSERT_TRUE(waitFor([&] { return list->selectedRows().size() > 1; }, 5000));
   std::vector<int> expected;
   for (int row = from; row <= to; ++row) expected.push_back(row);
@@ -518,9 +530,10 @@
                     QString::number(at.y())});
   };
   ASSERT_TRUE(pointer(grip));
-  ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+  HeldInput grab{QStringLiteral("mouse"), QStringLiteral("1")};
+  ASSERT_TRUE(grab.down);
   for (int step = 1; step <= 4; ++step) ASSERT_TRUE(pointer(grip - QPoint(40 * step, 0)));
-  ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(grab.release());
   drainEvents();
   QWidget* sidebarPart = window->splitView()->widget(0);
   ASSERT_TRUE(waitFor([&] { return sidebarPart->width() == sidebarPart->minimumWidth(); }, 5000))
